Ejecting a card whose file system sits directly on an unlocked encrypted partition only gets as far as the unmount. The unlocked mapping keeps the partition open, and the drive under it is neither powered off nor ejected. We want such a volume locked again after the unmount and its real drive let go, both through udisks2 and through the umount fallback. If locking fails, the eject still succeeds with a warning, and the drive is left alone. In the fallback, a disk must also count as in use when another mounted volume reaches it through a mapping.

An encrypted card adds a layer that the present code does not know about. The mount table names the unlocked mapping, which the kernel calls something like `dm-0`, while the card itself is `sdb` with the encrypted partition `sdb1`. Unmounting the file system leaves the mapping in place, and the mapping keeps `sdb1` open. Both routes in this file work on the mapping's own device, so neither gets down to the drive.

On the udisks2 route, the code calls `Unmount` and then reads the `Drive` property of the same block object. udisks2 probably reports "/" there for a mapping, because a mapping is not itself part of a physical drive. The present lines treat "/" as nothing to power off and return true, so the user gets a success while the card is still powered and its partition is still held.

On the fallback route, `whole_disk` resolves the device number under `/sys/dev/block` and strips a partition down to its parent. A mapping has no `partition` file, so the function answers with the mapping's own name. `eject_device` then passes the mapping's node to the `eject` tool, which most likely refuses it because it is no removable device.

Take a card mounted from `/dev/mapper/card`, which resolves to `/dev/dm-0`, over `/dev/sdb1`. Under the present lines `whole_disk` gives "dm-0", no other mount matches that name, and the tool is run as `eject /dev/dm-0`. Under the new lines `whole_disks` gives a list holding "sdb", `crypt_layer` gives the mapping "card" and the backing node `/dev/sdb1`, and the tools run as `cryptsetup close card` and then `eject /dev/sdb1`.

The same blind spot makes the in-use check wrong in the other direction. Suppose `sdb1` is a plain partition that has just been unmounted, while an encrypted `sdb2` is still mounted through `dm-0`. Today the two names compared are "sdb" and "dm-0", so the check passes and the disk is ejected although it is in use. Once each mount is traced to its physical disks, both sides contain "sdb" and the eject is skipped with the existing warning.

For the trace I use the `slaves` folder that sysfs keeps for each whole block device, with links to the devices directly beneath it. `add_disks_below` first steps from a partition to its disk, then follows those links until it reaches a device with none. Stepping to the parent before reading `slaves` matters, because a partition of a stacked device has to be followed through that device. An ordinary `sdb1` still ends at "sdb", since its disk has nothing beneath it.

The result has to be a list instead of one name. A logical volume or a RAID array can span several disks, and picking one of them would let an eject through while another member is in use. The comparison therefore becomes an overlap test between two lists, and a name already collected is not added twice. This also makes the check stricter for such stacked volumes, which is what the check is for.

Recognising the encrypted layer needs more than seeing a `dm-` name, because logical volumes carry the same kind of name and must not be passed to cryptsetup. The device mapper's uuid tells them apart, as cryptsetup starts it with "CRYPT-". I also require exactly one device beneath, because otherwise there is no single node to eject afterwards. When either test fails, `crypt_layer` returns nothing and `eject_device` goes on with the node it already has.

On the udisks2 side I do not need sysfs at all. The block object has a `CryptoBackingDevice` property, which is the object path of the encrypted device or "/" when there is none, and that device offers `Lock`. Asking udisks2 keeps this route usable without root, whereas running cryptsetup here would normally need it. Once the lock succeeds, `Drive` is read from the backing object, and the existing choice between `PowerOff` and `Eject` applies to it.

`Drive` and `CryptoBackingDevice` need the same handling: a missing property, a value of another type and "/" all mean that there is no object. I put that into `object_property`, which returns an empty string in those cases. A udisks2 that does not answer for `CryptoBackingDevice` is thus treated like a plain volume, and the lookup of `Drive` proceeds on the original object.

A failed lock must not become an error. The file system is already unmounted by then, and on the udisks2 route an error would send the caller to umount for a volume that is gone. Both routes therefore log a warning and stop. I also do not try the drive after a failed lock, since the mapping still holds it and a second refusal would only bury the useful message.

In the fallback, the order of the steps needs care. The node, the disks and the layer are read before the mapping is closed, because the mapping's sysfs folder disappears with it. Closing comes before the in-use check, so an encrypted volume is locked even when a neighbouring partition keeps the disk busy. If the same mapping is still mounted somewhere else, cryptsetup refuses to close it, and that refusal is what the warning reports.

The skip for loop, ram and zram devices now looks at the traced disks, and it comes after the close. An encrypted container on `loop0` is therefore locked, and the function then returns without calling `eject`, where today it tries to eject the mapping. cryptsetup gets the same 120 s limit as the other tools, so the comment on `kToolTimeLimit` has to name it, and the first comment of the file should mention the locking.

A test with a fake udisks2 should pin that `Lock` goes to the backing object after `Unmount`, that `Drive` is then read from that object, and that a refused `Lock` still yields success without a `PowerOff`. A plain volume whose `CryptoBackingDevice` is "/" should see no `Lock`. The fallback depends on real sysfs paths, so it probably needs a loop device with an encrypted container and root rights, where the check is that the mapping is gone after a successful eject.

@@ -1,4 +1,5 @@
-// Letting go of a mounted volume on Linux: unmount, then eject or power off its device.
+// Letting go of a mounted volume on Linux: unmount, lock it again if it is encrypted, then eject
+// or power off its device.
 #include "platform/linux_volumes.hpp"
 
 #include <gio/gio.h>
@@ -9,7 +10,10 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "base/log.hpp"
 #include "platform/mounts.hpp"
@@ -28,7 +32,7 @@
 // Applies to each D-Bus call separately. The calls are synchronous, so the calling thread can be
 // held for up to a minute by one that gets no answer.
 constexpr int kDbusTimeoutMs = 60'000;
-// Counts for each tool run on its own: umount and then eject may take up to 120 s each.
+// Counts for each tool run on its own: umount, cryptsetup and eject may take up to 120 s each.
 constexpr std::chrono::seconds kToolTimeLimit{120};
 
 std::string trim(std::string s) {
@@ -63,8 +67,66 @@
   return real.string();
 }
 
-// The whole-disk name under /sys/block for a mount entry ("sdb" for sdb1), or empty.
-std::string whole_disk(const MountEntry& m) {
+// The first line of a sysfs file, or empty when it cannot be read.
+std::string sysfs_line(const fs::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// The sysfs folders of the devices directly beneath a stacked one (a mapping, a RAID array). Empty
+// for a physical disk, and for a partition, which has no "slaves" folder.
+std::vector<fs::path> lower_devices(const fs::path& dev) {
+  std::vector<fs::path> lower;
+  std::error_code ec;
+  for (fs::directory_iterator it(dev / "slaves", ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code link_ec;
+    auto real = fs::canonical(it->path(), link_ec);
+    if (!link_ec) lower.push_back(std::move(real));
+  }
+  return lower;
+}
+
+// Adds the names of the disks that carry the block device with the sysfs folder `dev`, each once.
+void add_disks_below(const fs::path& dev, std::vector<std::string>& disks) {
+  // A partition's folder has a "partition" file and lies in its disk's folder: ".../block/sdb/sdb1"
+  // leads to "sdb", while ".../block/sdb" stands for itself.
+  std::error_code ec;
+  const fs::path disk = fs::exists(dev / "partition", ec) ? dev.parent_path() : dev;
+  const auto lower = lower_devices(disk);
+  for (const auto& below : lower) add_disks_below(below, disks);
+  if (!lower.empty()) return;
+  auto name = disk.filename().string();
+  if (std::ranges::find(disks, name) == disks.end()) disks.push_back(std::move(name));
+}
+
+// An unlocked encrypted volume: the mapping that is mounted and the device it keeps open.
+struct CryptLayer {
+  std::string mapping;  // the name cryptsetup knows it by
+  std::string backing;  // "/dev/sdb1"
+};
+
+// The encrypted layer behind a device node, or nothing for any other device.
+std::optional<CryptLayer> crypt_layer(const std::string& node) {
+  std::error_code ec;
+  const fs::path dev = fs::canonical(fs::path("/sys/class/block") / fs::path(node).filename(), ec);
+  // Logical volumes are "dm-N" devices too; only cryptsetup's own carry this uuid prefix.
+  if (ec || !sysfs_line(dev / "dm/uuid").starts_with("CRYPT-")) return std::nullopt;
+  auto mapping = sysfs_line(dev / "dm/name");
+  const auto lower = lower_devices(dev);
+  if (mapping.empty() || lower.size() != 1) return std::nullopt;
+  return CryptLayer{std::move(mapping), "/dev/" + lower.front().filename().string()};
+}
+
+void warn_not_locked(std::string_view mount_point, const std::string& why) {
+  logger()->warn("Encrypted volume {} could not be locked: {}. It is unmounted, but its device is not ejected.",
+                 mount_point, why);
+}
+
+// The whole-disk names under /sys/block for a mount entry ("sdb" for sdb1, and also for a mapping
+// over sdb1), or none. A volume stacked on several disks gives each of them.
+std::vector<std::string> whole_disks(const MountEntry& m) {
   // The entry's own numbers serve only when no node can be examined. A btrfs mount, for one, shows
   // an anonymous device with major 0 in the table, while st_rdev of its node holds the real
   // numbers.
@@ -79,12 +141,12 @@
   // Major 0 marks file systems without a block device, which have no entry under /sys/dev/block.
   if (maj == 0) return {};
   std::error_code ec;
-  // The link leads into the device tree: 8:17 may resolve to ".../block/sdb/sdb1". That folder has
-  // a "partition" file, so its parent's name "sdb" is the answer; 8:16 resolves to
-  // ".../block/sdb", which has none and gives its own name.
+  // The link leads into the device tree: 8:17 may resolve to ".../block/sdb/sdb1".
   const fs::path sys = fs::canonical(fmt::format("/sys/dev/block/{}:{}", maj, min), ec);
   if (ec) return {};
-  return (fs::exists(sys / "partition", ec) ? sys.parent_path() : sys).filename().string();
+  std::vector<std::string> disks;
+  add_disks_below(sys, disks);
+  return disks;
 }
 
 // ---- udisks2 over D-Bus ----
@@ -147,6 +209,15 @@
   GVariant* inner = nullptr;
   g_variant_get(r->get(), "(v)", &inner);
   return VariantPtr(inner);
+}
+
+// A property of a block object that names another object. Empty when it is missing, of another type
+// or "/", which is how udisks2 says that there is no such object.
+std::string object_property(GDBusConnection* bus, const char* object, const char* name) {
+  auto v = property(bus, object, "org.freedesktop.UDisks2.Block", name);
+  if (!v || !g_variant_is_of_type(v->get(), G_VARIANT_TYPE_OBJECT_PATH)) return {};
+  std::string path = g_variant_get_string(v->get(), nullptr);
+  return path == "/" ? std::string() : path;
 }
 
 // False when udisks2 is not there to ask; an error when it was asked and refused.
@@ -182,13 +253,22 @@
   HOLVEX_TRY_VOID(call(bus.get(), object.c_str(), "org.freedesktop.UDisks2.Filesystem", "Unmount",
                        no_interaction_options()));
 
-  // The file system is unmounted: the card is safe. Ejecting the drive is a courtesy.
-  auto drive = property(bus.get(), object.c_str(), "org.freedesktop.UDisks2.Block", "Drive");
-  if (!drive || !g_variant_is_of_type(drive->get(), G_VARIANT_TYPE_OBJECT_PATH)) return true;
-  const std::string drive_path = g_variant_get_string(drive->get(), nullptr);
-  // udisks2 gives "/" when no drive object belongs to the block device, so there is nothing to
-  // power off.
-  if (drive_path == "/") return true;
+  // The file system is unmounted: the card is safe. Letting go of its device is a courtesy.
+  // An unlocked encrypted volume is a mapping that keeps the device beneath it open, so it is
+  // locked first, and the drive is the one of that device.
+  const std::string backing = object_property(bus.get(), object.c_str(), "CryptoBackingDevice");
+  if (!backing.empty()) {
+    auto locked = call(bus.get(), backing.c_str(), "org.freedesktop.UDisks2.Encrypted", "Lock",
+                       no_interaction_options());
+    if (!locked) {
+      warn_not_locked(mount_point, locked.error().message());
+      return true;
+    }
+  }
+  const std::string& block = backing.empty() ? object : backing;
+  const std::string drive_path = object_property(bus.get(), block.c_str(), "Drive");
+  // No drive object belongs to the block device, so there is nothing to power off.
+  if (drive_path.empty()) return true;
   // A property that is missing, of another type or false all count as no, so a drive is only asked
   // for what it says it can do.
   auto flag = [&](const char* name) {
@@ -212,24 +292,38 @@
 
 void eject_device(const MountEntry& m, std::string_view mount_point) {
   // `m` was read before the unmount and is still needed here, as the table may no longer hold it.
-  // The node is what the tool receives; the disk name is for the comparison below.
-  const std::string node = device_node(m);
-  const std::string disk = whole_disk(m);
-  if (node.empty() || disk.empty() || disk.starts_with("loop") || disk.starts_with("ram") || disk.starts_with("zram"))
-    return;  // nothing there to eject
+  // The node is what the tool receives; the disk names are for the comparison below. Both are read
+  // before a mapping is closed, since its sysfs folder goes away with it.
+  std::string node = device_node(m);
+  const std::vector<std::string> disks = whole_disks(m);
+  if (node.empty() || disks.empty()) return;  // nothing there to eject
+  ProcessOptions opts;
+  opts.time_limit = kToolTimeLimit;
+  if (const auto layer = crypt_layer(node)) {
+    // The mapping keeps the encrypted device open, so the drive cannot go before it is closed.
+    auto closed = run_process("cryptsetup", {"close", layer->mapping}, opts);
+    if (!closed || closed->exit_code != 0 || closed->timed_out) {
+      warn_not_locked(mount_point, tool_failure("cryptsetup", closed));
+      return;
+    }
+    node = layer->backing;
+  }
+  auto in_memory_or_file = [](const std::string& disk) {
+    return disk.starts_with("loop") || disk.starts_with("ram") || disk.starts_with("zram");
+  };
+  if (std::ranges::any_of(disks, in_memory_or_file)) return;  // no device to eject
   // Another file system of the same disk is still in use: powering it off would cut it off.
   for (const auto& other : read_mount_table()) {
-    // With sdb1 just unmounted and sdb2 still mounted, both give "sdb" and the eject is skipped.
-    // The table has to be read after the unmount, or the volume's own entry would match and block
-    // each eject.
-    if (whole_disk(other) == disk) {
+    // With sdb1 just unmounted and sdb2 still mounted, directly or through a mapping, both give
+    // "sdb" and the eject is skipped. The table has to be read after the unmount, or the volume's
+    // own entry would match and block each eject.
+    const auto used = whole_disks(other);
+    if (std::ranges::find_first_of(used, disks) != used.end()) {
       logger()->warn("Device eject skipped for {}: {} is still mounted from the same disk", mount_point,
                      other.mount_point);
       return;
     }
   }
-  ProcessOptions opts;
-  opts.time_limit = kToolTimeLimit;
   auto out = run_process("eject", {node}, opts);
   // `!out` comes first because the other tests dereference the result. A failure is only logged,
   // since the unmount has already succeeded.
